`gonder` reports one outcome in two ways: it returns a flag and also fills a reason text, so each failure exit has to set both, and `MailGonder` stores the two separately. A forgotten text would leave a failure with no explanation. The envelope and header lists are also filled by two loops that handle an allocation failure identically. Please make the sending code carry its outcome in a single value and build both lists the same way. The messages, the order of the checks, the success flag and what is sent must stay as they are.

`gonder` returns a `bool` and also writes a reason into its `QString &hata` parameter. The two values always say the same thing: when the function returns `false` there is a reason, and when it returns `true` the reason is empty. Nothing in the signature ties them together, though, so the agreement depends on each exit being written with care.

The cost shows at almost every failure branch. An empty recipient list, an unfit host, a bad port, a null handle, a failed list append and an unreadable attachment all take two statements in braces, where the first assigns `hata` and the second returns `false`. If a new check gave only the `return false`, the program would compile, and `MailGonder` would store a failure with no explanation.

The success path is more fragile than it looks. `hata` ends up empty after a successful send because the address loop assigns `ZarfAdresiHatasi(adres)` to it on each pass, and the last good address leaves it empty. The comment above that loop says so, and `MailGonder` needs a second comment to explain why it can copy `hata` after a success. When two comments are needed to justify an empty string, the design is the thing to fix.

I will let `gonder` return the reason itself, with an empty text meaning that the server accepted the message. `ZarfAdresiHatasi` already follows this convention, since it gives an empty text for a usable address, so the address loop can return its result directly. Each failure then becomes a single `return` of its message, and a failure exit cannot omit a return value by accident.

I considered keeping the `bool` and adding a small helper that sets `hata` and returns `false`. That would shorten the branches, but the two values would remain, and so would the dependence on the loop for the empty text. A struct holding a flag and a text has the same weakness, because it can still describe a failure without a reason. A single string cannot contradict itself.

The convention is safe only if no failure produces an empty text. The fixed messages are plainly not empty, and the address loop returns only after testing that its text is not empty. A failed transfer starts from `nedenMetni(sonuc)`, which has a message for every code, including a default one, and the later steps only append to it. `MailGonder` can therefore derive the flag as `hata.isEmpty() ? 1 : 0` without misreading a failure as a success.

The port check makes a good example. With a recipient, usable addresses, a valid host and the port text "70000", `toInt` succeeds and yields 70000, which is greater than 65535. Today `hata` becomes `SMTP PORTU GEÇERSİZ: "70000"`, the function returns `false`, and `MailGonder` stores 0 and that text. Under the new lines the same text is the return value, it is not empty, and `MailGonder` again stores 0 and the same text.

A successful send shows the other side. Today `curl_easy_perform` gives `CURLE_OK`, the function returns `true`, and `hata` is empty because of the last address check. Afterwards the function returns an empty `QString` explicitly at that point, so `d.basari` becomes 1 and `d.hata` is empty. The stored values match today's, but the empty text now comes from the success branch itself.

The second repetition is in the two `curl_slist` objects. `zarf` and `baslikListesi` are each filled by a loop that calls `listeyeEkle`, and each loop has the same four-line reaction to a failed append. `listeyeEkle` has no purpose beyond appending one line inside such a loop. I will replace it with `listeKur`, which takes all the lines and returns a finished list, or null when an append fails. The loop and the ownership handling then sit in one function, and the caller tests the result once.

The ownership step has to survive the move. `curl_slist_append` returns the existing head when the list already has one, so the `unique_ptr` must release that head before it is reset to the same pointer, or it would free the list it is about to own. If an append returns null, the partial list still belongs to the local `liste` and is freed when `listeKur` returns. Today the partial list lives in `zarf` or `baslikListesi` until `gonder` exits. Since it has not been handed to the handle in either case, freeing it earlier is harmless.

A null result has one ambiguity, because `listeKur` would also return null for no lines at all. Neither use can reach that case: `gonder` refuses an empty `ileti.alicilar` before it builds anything, and the header list always contains lines such as From and Subject. I will state this in the comment on the function so that a later use does not mistake an empty input for a memory failure.

For the recipients I need a `QList<QByteArray>` of the addresses in angle brackets before the call, whereas the header lines already exist as one in `basliklar`. That keeps the encoded addresses in memory for the duration of the send, in addition to the copies that libcurl makes. Addresses are short, so I accept this rather than turn `listeKur` into a template that formats each entry. Recipient order and the exact bytes of each entry do not change. The two declarations keep their place ahead of `curl`, because the lists must outlive the handle that points at them.

`BELLEK YETERSİZ.` will still be written at both places that test a list. Moving it into `nedenMetni` under libcurl's out-of-memory code looks tempting, but it would change the text a user gets when the transfer itself fails with that code. Both places are now one short `return`, so I prefer leaving the literal there to altering a message. The comments on the address loop, on the recipient option and in `MailGonder` need rewording, since they describe the old mechanism.

Callers notice nothing, because `gonder` is internal and the signature of `MailGonder` stays the same. The lock handling is also untouched: the transfer runs after `k.unlock()`, and both fields are written together after `k.relock()`. The program's tests already check the `SUNUCU ADI` reason for the host "bad/host". A useful addition would send with the port "70000" and expect `Basari()` to be 0 and the reason to contain that port, and another would send with no recipients and expect `ALICI LİSTESİ BOŞ.`. Neither needs a server, because both checks return before the handle is created.

@@ -133,53 +133,53 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
-bool listeyeEkle(std::unique_ptr<curl_slist, CurlSilici> &liste, const QByteArray &satir) {
-    // libcurl copies the text, so a temporary may be passed. When it returns null the old list is
-    // untouched and still owned by `liste`.
-    curl_slist *yeni = curl_slist_append(liste.get(), satir.constData());
-    if (!yeni)
-        return false;
-    (void)liste.release(); // the same head when the list had one
-    // Without the release above, this would free the very list it is about to hold, because
-    // appending returns the same head.
-    liste.reset(yeni);
-    return true;
-}
-
-bool gonder(const Ileti &ileti, const QString &gonderenAdres, const QString &gonderenAd, const QString &konu,
-            const QString &govde, QString &hata) {
-    if (ileti.alicilar.isEmpty()) {
-        hata = QStringLiteral("ALICI LİSTESİ BOŞ.");
-        return false;
-    }
+using CurlListesi = std::unique_ptr<curl_slist, CurlSilici>;
+
+// A libcurl list of the given lines, in their order. Null when memory runs out, and also for no
+// lines at all, which `gonder` never passes.
+CurlListesi listeKur(const QList<QByteArray> &satirlar) {
+    CurlListesi liste;
+    for (const QByteArray &satir : satirlar) {
+        // libcurl copies the text, so the lines need not outlive the list. When it returns null the
+        // old list is untouched, and `liste` frees it on the way out.
+        curl_slist *yeni = curl_slist_append(liste.get(), satir.constData());
+        if (!yeni)
+            return nullptr;
+        (void)liste.release(); // the same head when the list had one
+        // Without the release above, this would free the very list it is about to hold, because
+        // appending returns the same head.
+        liste.reset(yeni);
+    }
+    return liste;
+}
+
+// Sends the message. Returns why it failed, or an empty text when the server accepted it.
+QString gonder(const Ileti &ileti, const QString &gonderenAdres, const QString &gonderenAd,
+               const QString &konu, const QString &govde) {
+    if (ileti.alicilar.isEmpty())
+        return QStringLiteral("ALICI LİSTESİ BOŞ.");
     // The sender is checked by the same rule as the recipients. One unfit address stops the whole
-    // message, and after the last good one `hata` is empty again.
+    // message.
     for (const QString &adres : std::as_const(ileti.alicilar) + QStringList{gonderenAdres}) {
-        hata = ZarfAdresiHatasi(adres);
-        if (!hata.isEmpty())
-            return false;
+        const QString kusur = ZarfAdresiHatasi(adres);
+        if (!kusur.isEmpty())
+            return kusur;
     }
     // A draft begun by AliciEkle without MailBaslat has no server name and ends here.
-    if (!sunucuAdiUygunMu(ileti.sunucu)) {
-        hata = QStringLiteral("SMTP SUNUCU ADI GEÇERSİZ: \"%1\"").arg(ileti.sunucu);
-        return false;
-    }
+    if (!sunucuAdiUygunMu(ileti.sunucu))
+        return QStringLiteral("SMTP SUNUCU ADI GEÇERSİZ: \"%1\"").arg(ileti.sunucu);
     bool sayi = false;
     const int port = ileti.port.trimmed().toInt(&sayi);
-    if (!sayi || port <= 0 || port > 65535) {
-        hata = QStringLiteral("SMTP PORTU GEÇERSİZ: \"%1\"").arg(ileti.port);
-        return false;
-    }
+    if (!sayi || port <= 0 || port > 65535)
+        return QStringLiteral("SMTP PORTU GEÇERSİZ: \"%1\"").arg(ileti.port);
 
     static CurlBaslatici baslatici;
     // The lists and the MIME tree must outlive the handle that points at them.
-    std::unique_ptr<curl_slist, CurlSilici> zarf, baslikListesi;
+    CurlListesi zarf, baslikListesi;
     std::unique_ptr<curl_mime, CurlSilici> mime;
     std::unique_ptr<CURL, CurlSilici> curl(curl_easy_init());
-    if (!curl) {
-        hata = QStringLiteral("E-POSTA İSTEMCİSİ BAŞLATILAMADI.");
-        return false;
-    }
+    if (!curl)
+        return QStringLiteral("E-POSTA İSTEMCİSİ BAŞLATILAMADI.");
     CURL *c = curl.get();
 
     QString host = ileti.sunucu;
@@ -226,13 +226,14 @@
 
     const QByteArray gonderen = '<' + gonderenAdres.toUtf8() + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, gonderen.constData());
+    QList<QByteArray> zarfSatirlari;
     for (const QString &alici : ileti.alicilar)
-        if (!listeyeEkle(zarf, '<' + alici.toUtf8() + '>')) {
-            hata = QStringLiteral("BELLEK YETERSİZ.");
-            return false;
-        }
-    // libcurl keeps this pointer and does not copy the list. It is set after the loop because the
-    // list has no head before the first append.
+        zarfSatirlari << '<' + alici.toUtf8() + '>';
+    zarf = listeKur(zarfSatirlari);
+    if (!zarf)
+        return QStringLiteral("BELLEK YETERSİZ.");
+    // libcurl keeps this pointer and does not copy the list, so the finished list is passed and
+    // `zarf` goes on owning it.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, zarf.get());
 
     const QByteArray kutu = PostaKutusu(gonderenAd, gonderenAdres);
@@ -247,11 +248,9 @@
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
             alan.toUtf8() + '>',
     };
-    for (const QByteArray &b : basliklar)
-        if (!listeyeEkle(baslikListesi, b)) {
-            hata = QStringLiteral("BELLEK YETERSİZ.");
-            return false;
-        }
+    baslikListesi = listeKur(basliklar);
+    if (!baslikListesi)
+        return QStringLiteral("BELLEK YETERSİZ.");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, baslikListesi.get());
 
     mime.reset(curl_mime_init(c));
@@ -265,10 +264,8 @@
     for (const QString &ek : ileti.ekler) {
         curl_mimepart *parca = curl_mime_addpart(mime.get());
         // A file that cannot be read stops the send; the message does not go out without it.
-        if (curl_mime_filedata(parca, QFile::encodeName(ek).constData()) != CURLE_OK) {
-            hata = nedenMetni(CURLE_READ_ERROR) + QStringLiteral(" (%1)").arg(ek);
-            return false;
-        }
+        if (curl_mime_filedata(parca, QFile::encodeName(ek).constData()) != CURLE_OK)
+            return nedenMetni(CURLE_READ_ERROR) + QStringLiteral(" (%1)").arg(ek);
         // Has to follow the call above, which sets a file name of its own from the path.
         curl_mime_filename(parca, BaslikKodla(DosyaAdiAl(ek)).constData());
         // The type is judged by the name alone, without opening the file.
@@ -280,8 +277,8 @@
 
     const CURLcode sonuc = curl_easy_perform(c);
     if (sonuc == CURLE_OK)
-        return true;
-    hata = nedenMetni(sonuc);
+        return {};
+    QString hata = nedenMetni(sonuc);
     const QString ayrinti = QString::fromUtf8(hataTamponu).trimmed();
     if (!ayrinti.isEmpty())
         hata += QStringLiteral(" (%1)").arg(ayrinti);
@@ -289,7 +286,7 @@
     // is the last one kept and would mislead the user.
     if (sunucuYaniti.startsWith(QLatin1Char('4')) || sunucuYaniti.startsWith(QLatin1Char('5')))
         hata += QStringLiteral("\nSUNUCUNUN YANITI: ") + sunucuYaniti;
-    return false;
+    return hata;
 }
 
 } // namespace
@@ -352,11 +349,10 @@
     // The copy has to be complete before this point: once the lock is free, MailBaslat may replace
     // the draft.
     k.unlock();
-    QString hata;
-    const bool tamam = gonder(ileti, gonderenAdres, gonderenAd, konu, govde, hata);
+    const QString hata = gonder(ileti, gonderenAdres, gonderenAd, konu, govde);
     k.relock();
-    d.basari = tamam ? 1 : 0;
-    // Empty after a success, since `gonder` last set it from an address check that found nothing.
+    // Every failure has a reason, so an empty one means that the server accepted the message.
+    d.basari = hata.isEmpty() ? 1 : 0;
     d.hata = hata;
 }
 
